The dB display misreports two broken amplitudes. A NaN amplitude reads "  -oo   ", exactly like silence, and an infinite one reads " Huge!  ", although its level is the plain opposite of "  -oo   ". Make levelToText show "  NaN   " for a NaN amplitude and "  +oo   " for positive infinity, so a faulty signal is recognisable. Zero, negative and positive finite amplitudes must read as they do today.

levelToText has one special case today. The test !(value > 0.0f) sends zero and negative amplitudes to "  -oo   ", which is right, because they have no finite level in dB. The same test is also true for NaN, since every ordered comparison with NaN is false. An undefined amplitude therefore gets the text for silence. That is the most misleading answer an effect could give, because a user looking for a broken signal would conclude that there is no signal at all.

Positive infinity fails in a milder way. It passes the test, std::log10 returns infinity, and floatToText receives a value too large for 8 characters, so the result is " Huge! ". That text suggests a number that merely does not fit. The largest finite float is about 3.4e38, which is only about 770 dB, so no finite amplitude comes near the 8-character limit. For a level, infinity is really the only thing " Huge! " can mean, and "  +oo   " says so directly and pairs with the existing "  -oo   ".

I want the decision in one small helper, fixedLevelText, which returns the fixed text for an amplitude without a finite level and nullptr otherwise. The helper asks about NaN first, so the silence test can then be the plain amplitude <= 0.0f. Negative infinity satisfies that comparison and keeps reading "  -oo   ". Only after that does std::isinf matter, and by then it can only mean positive infinity. The alternative is to recognise these values in floatToText, but that function also shows values that are not levels, and its texts should not change for the sake of the dB display. It also could not tell a NaN amplitude from silence, because levelToText returns before calling it in both cases.

The three texts become named constants next to kHuge. levelToText copies kValueTextSize bytes whichever text is chosen, so each constant has to be exactly 8 characters and a terminating NUL. A miscounted space would make the copy read past the array or leave the text unterminated, so I pin the sizes with static_assert. The copied length is the same 9 bytes as before, so a caller's buffer needs no more room. The header's promise that 0 and below read "  -oo   " stays true, and std::isnan and std::isinf come from cmath, the header that std::log10 already needs.

A test should pin NaN, which goes from "  -oo   " to "  NaN   ", and positive infinity, which goes from " Huge! " to "  +oo   ". It should also hold the neighbours still: 0, -1 and negative infinity read "  -oo   ", and an amplitude of 1 is 0 dB and reads "0.000000" before and after. The largest finite float is worth including too, because it must still produce digits and not the infinity text.

@@ -8,6 +8,24 @@
 
 constexpr char kHuge[] = " Huge!  ";
 constexpr int kWidth = 8;
+
+// Levels that are no finite number of dB.
+constexpr char kSilent[] = "  -oo   ";
+constexpr char kInfinite[] = "  +oo   ";
+constexpr char kNotANumber[] = "  NaN   ";
+
+// levelToText copies kValueTextSize bytes of whichever text applies.
+static_assert(sizeof kSilent == kValueTextSize, "must fill the width");
+static_assert(sizeof kInfinite == kValueTextSize, "must fill the width");
+static_assert(sizeof kNotANumber == kValueTextSize, "must fill the width");
+
+// The text for an amplitude without a finite level, nullptr for any other.
+const char* fixedLevelText(float amplitude) {
+    if (std::isnan(amplitude)) return kNotANumber;
+    if (amplitude <= 0.0f) return kSilent;
+    if (std::isinf(amplitude)) return kInfinite;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,10 +88,12 @@
 
 void levelToText(float value, char* text) {
     if (!text) return;
-    if (!(value > 0.0f)) {
-        std::memcpy(text, "  -oo   ", kWidth + 1);
+    const char* fixed = fixedLevelText(value);
+    if (fixed) {
+        std::memcpy(text, fixed, kValueTextSize);
         return;
     }
+    // The amplitude is positive and finite from here on.
     // In double: the float logarithm of 0.5 lands one digit off (-6.02060).
     floatToText(static_cast<float>(20.0 * std::log10(static_cast<double>(value))), text);
 }
